While the installer copies, the user sees only the two paths and a bar without figures. On a large installation nobody can tell whether the rest takes seconds or a quarter of an hour. Please show the percentage copied and, once there is enough to go by, the estimated remaining time, for example "25 %, noch 0:30", at the right end of the title line while the copy dialog is up. Time spent answering the copy's questions must not distort the estimate. A product title too long to leave room stays uncovered, and the status is then omitted.

During the copy, `TInstallApp` gets its figures through two calls. `ShowCopyDialog` receives the total and puts it into `CopyDialog->Bar->Total`, and `SetProgress` hands the bytes done to `CopyDialog->Bar->SetValue`. Both numbers go into the bar and nowhere else. The bar is one row of block characters, so the user sees a rough share but no percentage and no hint of how long the rest will take.

The data for an estimate is already there: total, bytes done and a steady clock, which `PumpEvents` reads anyway to limit flushing. What is missing is a place to show the result and something that remembers when the copy started. I want both inside this file, because the `TCopyUi` interface already delivers everything needed and the engine has no reason to know about a display.

For the place, the copy dialog itself looks obvious, but its layout is fixed in its own constructor, and squeezing another view into it from here would mean guessing at free cells. Changing the dialog's title would alter a text that users and probably tests recognise. The title line belongs to this class, is one row high across the whole screen, and normally has blank cells at its right end. So the status goes there as one more static text.

The status needs state: total, bytes done, start time, the time of the next refresh and a pause counter. A small subclass of `TStaticText`, local to this file, can hold all of it, so the application class needs no new members. New views go in front in a group, so the status, inserted last, is what `titleLine_->First()` returns. A helper checks that with `dynamic_cast` and gives nullptr when there is no status, including when `titleLine_` is still null.

The title is centred, so a long product name could reach into the status cells. The widest text is "99 %, noch 999:59" with 17 characters, and I reserve 18 cells. I insert the status only if the title string plus twice that width is less than the screen width. On 80 columns a string of 43 characters, counting the centring mark, still gets a status, while one of 44 does not. Leaving the status out is better than hiding part of the product name, and the bar still works.

Outside a copy the title line must look as it does today. The status is therefore hidden right after insertion, shown by `ShowCopyDialog` and hidden again by `HideCopyDialog`. A hidden view draws nothing, so the title row after `Init` keeps its content. I also set the text before calling `Show`, for the same reason that the bar gets its total before the dialog appears: nothing from an earlier copy should flash up.

The estimate itself is plain proportion: elapsed time multiplied by the bytes left and divided by the bytes done. Take a total of 1,000,000 bytes with 250,000 done after 10 seconds. Today `SetProgress(250000)` moves the bar to a quarter and that is all the user learns. With the status, the title line reads "25 %, noch 0:30" at the next refresh, because three quarters remain at the same speed. I round the seconds up, so an unfinished copy never claims "0:00".

The questions during the copy are the real trap. `ErrorBox`, `SkipErrorBox`, `OlderFileBox` and `ConfirmCancel` all wait for a person. If the user in that example leaves an error box open for 60 seconds, a naive clock counts 70 seconds for the same 250,000 bytes and announces "25 %, noch 3:30". Nothing about the copying speed has changed, so this would be plainly wrong. The clock has to stand still while a box is up.

I do this with a scope guard in the four forwarding methods: its constructor notes the time, and its destructor moves the start forward by the length of the pause. The guard finds the status through the title line and does nothing when there is none. Pauses are counted, so if one box ever opens inside another, the overlapping time is subtracted only once. The forwarders keep their leading `::` and return exactly what the free functions return.

`HandleEvent` is a second way to the cancellation question, since `cmCancelCopy` calls the free `::ConfirmCancel` directly. Left alone, pressing "Abbrechen" and then thinking it over would inflate the estimate even though the forwarders are guarded. Calling the method instead gives the same question and the same answer, with the clock stopped. The event is still cleared after either answer, and `Engine->Cancelled` is still set only after a yes.

Refreshing on every `SetProgress` would redraw the text for every block and make the seconds flicker. So `SetProgress` only records the bytes, and `PumpEvents` renews the text just before a `Flush`, at most once a second. That way the status never causes a flush of its own, and the 20 ms limit on terminal output keeps its meaning. The price is that the percentage can lag by up to about a second, which is fine next to a bar that moves at once.

Some inputs need care. In the first two seconds, and while nothing is done, only the percentage appears, because a rate from a few blocks would jump about and zero bytes would divide by zero. A total of zero gives an empty text. Bytes done are clamped to the range from 0 to the total, and at the total the text is just "100 %". The rest is capped at 999:59, so it cannot outgrow its cells and wrap out of the single row. I use floating point for the proportion, since milliseconds times a large byte count could overflow 64 bits.

Two limits remain that I accept. Skipped files probably count as done, so a skipped large file makes the rate look better than it is. The estimate settles again as more bytes are really copied, though the engine should be checked on that point. Likewise, time spent stopped with Ctrl+Z counts as copying time. Neither affects the copy, the exit code or the final message, only a figure that is marked as an estimate by its nature.

A test should pin down that the title row after `Init` shows no status, that `ShowCopyDialog` with a positive total puts "0 %" at its right end, and that `HideCopyDialog` brings the plain title back. A second case with an overlong product name should show the whole title during the copy. The estimate needs more than two seconds of real time through the public methods, so I would check its arithmetic by hand with the values above rather than slow the suite down. The comment on `LineWindow` also needs adjusting, because it says the returned pointer only serves to insert the text.

@@ -5,11 +5,19 @@
  * PumpEvents has to keep keys, commands and signals alive. A cancel or a signal during the copy
  * only sets Engine->Cancelled. Init comes first: Run and ExitCode rely on ready_ to know that
  * InstallData and Engine exist.
+ *
+ * While the copy dialog is up, the right end of the title line shows the percentage copied and the
+ * estimated rest of the time. The clock behind the estimate stands still while a question waits
+ * for its answer.
  */
 #include "install/install_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/cp_literal.h"
 #include "common/german_message_box.h"
@@ -36,6 +44,98 @@
 #include "platform/tv/stream_registration.h"
 #include "platform/tv/window.h"
 
+namespace {
+
+// Room for the widest status, "99 %, noch 999:59", and a blank after it.
+constexpr int kCopyStatusWidth = 18;
+// The first blocks say little about the speed; until then only the percentage is shown.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+// Renewed more often, the seconds would flicker instead of counting down.
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+// 999:59 in seconds; a longer rest would not fit into the status.
+constexpr double kLongestRest = 999 * 60 + 59;
+
+// "25 %, noch 0:30" for a quarter copied in ten seconds; empty when there is nothing to copy.
+std::string CopyStatusText(int64_t done, int64_t total, std::chrono::milliseconds elapsed) {
+  if (total <= 0) return "";
+  done = std::clamp<int64_t>(done, 0, total);
+  const std::string share = std::to_string(done * 100 / total) + " %";
+  if (done == 0 || done == total || elapsed < kEstimateAfter) return share;
+  // In floating point, because milliseconds times bytes may not fit into 64 bits. Rounded up, so
+  // that an unfinished copy never has 0:00 left.
+  const double seconds = static_cast<double>(elapsed.count()) / 1000 *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  const int rest = static_cast<int>(std::min(std::ceil(seconds), kLongestRest));
+  return share + ", noch " + std::to_string(rest / 60) + (rest % 60 < 10 ? ":0" : ":") +
+         std::to_string(rest % 60);
+}
+
+// The status at the right end of the title line, visible only while the copy dialog is.
+class TCopyStatus : public TStaticText {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using TStaticText::TStaticText;
+
+  void Start(int64_t total) {
+    total_ = total;
+    done_ = 0;
+    started_ = Clock::now();
+    Renew(started_);
+    Show();
+  }
+  // Only records the figure; Tick shows it.
+  void SetDone(int64_t done) { done_ = done; }
+  void Tick(Clock::time_point now) {
+    if (GetState(sfVisible) && now >= due_) Renew(now);
+  }
+  // Pauses may nest; only the outermost one counts.
+  void Pause() {
+    if (pauses_++ == 0) pausedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (--pauses_ == 0) started_ += Clock::now() - pausedAt_;
+  }
+
+ private:
+  void Renew(Clock::time_point now) {
+    due_ = now + kStatusInterval;
+    text = CopyStatusText(done_, total_,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(now - started_));
+    DrawView();
+  }
+
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int pauses_ = 0;
+  Clock::time_point started_;  // moved forward by every pause
+  Clock::time_point pausedAt_;
+  Clock::time_point due_;
+};
+
+// The status is the last view inserted into the title line and so its first one; nullptr when the
+// title left no room for it or the script could not be read.
+TCopyStatus* CopyStatusOf(TWindow* line) {
+  return line ? dynamic_cast<TCopyStatus*>(line->First()) : nullptr;
+}
+
+// Stops the clock of the status for its lifetime, while the user is asked something.
+class TCopyPause {
+ public:
+  explicit TCopyPause(TWindow* line) : status_(CopyStatusOf(line)) {
+    if (status_) status_->Pause();
+  }
+  ~TCopyPause() {
+    if (status_) status_->Resume();
+  }
+  TCopyPause(const TCopyPause&) = delete;
+  TCopyPause& operator=(const TCopyPause&) = delete;
+
+ private:
+  TCopyStatus* status_;
+};
+
+}  // namespace
+
 TInstallApp::TInstallApp(term::Terminal& terminal, std::string installerDir)
     : TApplication(terminal), installerDir_(std::move(installerDir)) {}
 
@@ -47,8 +147,8 @@
 std::unique_ptr<TMenuBar> TInstallApp::InitMenuBar(TRect) { return nullptr; }
 
 // Builds a bare one-row window whose text can fill the whole width because the frame is gone. The
-// application owns the window; the returned pointer is only for inserting the real text later,
-// over the blank one.
+// application owns the window; the returned pointer serves to insert the real text later, over the
+// blank one, and to find the copy status in the title line.
 TWindow* TInstallApp::LineWindow(int y, int16_t palette) {
   auto w = std::make_unique<TWindow>(TRect(0, y, size.x, y + 1), "", wnNoNumber);
   w->Delete(w->frame);
@@ -90,9 +190,16 @@
     return;
   }
   const TInstallData& script = *InstallData;
-  titleLine_->Insert(std::make_unique<TStaticText>(
-      titleLine_->GetExtent(),
-      "\3" + script.ProductName + " " + script.ProductSuffix + " - Installation"));
+  const std::string title =
+      "\3" + script.ProductName + " " + script.ProductSuffix + " - Installation";
+  titleLine_->Insert(std::make_unique<TStaticText>(titleLine_->GetExtent(), title));
+  // The title is centred, so the status needs its width free on both sides; a longer title is
+  // left whole and goes without the status.
+  if (static_cast<int>(title.size()) + 2 * kCopyStatusWidth < size.x) {
+    titleLine_
+        ->Insert(std::make_unique<TCopyStatus>(TRect(size.x - kCopyStatusWidth, 0, size.x, 1), ""))
+        ->Hide();
+  }
   rightsLine_->Insert(std::make_unique<TStaticText>(
       rightsLine_->GetExtent(), " " + script.RightsHolder + " Alle Rechte vorbehalten."));
 
@@ -142,7 +249,8 @@
   if (event.what == evCommand && event.message.command == cmCancelCopy) {
     // The flag only asks the engine to stop. The event is cleared even after a "no", so the base
     // class does not see the command.
-    if (::ConfirmCancel() && Engine) Engine->Cancelled = true;
+    // The method, not the free function, asks here, so that the copy's clock stops meanwhile.
+    if (ConfirmCancel() && Engine) Engine->Cancelled = true;
     ClearEvent(event);
   }
   TApplication::HandleEvent(event);
@@ -160,11 +268,27 @@
   Engine->Cancelled = true;
 }
 
-// The leading :: picks the free function; without it each of these methods would call itself.
-uint16_t TInstallApp::ErrorBox(const std::string& text) { return ::ErrorBox(text); }
-uint16_t TInstallApp::SkipErrorBox(const std::string& text) { return ::SkipErrorBox(text); }
-uint16_t TInstallApp::OlderFileBox(const std::string& text) { return ::OlderFileBox(text); }
-bool TInstallApp::ConfirmCancel() { return ::ConfirmCancel(); }
+// The leading :: picks the free function; without it each of these methods would call itself. The
+// time the user takes to answer is not copying time, so the estimate leaves it out.
+uint16_t TInstallApp::ErrorBox(const std::string& text) {
+  const TCopyPause pause(titleLine_);
+  return ::ErrorBox(text);
+}
+
+uint16_t TInstallApp::SkipErrorBox(const std::string& text) {
+  const TCopyPause pause(titleLine_);
+  return ::SkipErrorBox(text);
+}
+
+uint16_t TInstallApp::OlderFileBox(const std::string& text) {
+  const TCopyPause pause(titleLine_);
+  return ::OlderFileBox(text);
+}
+
+bool TInstallApp::ConfirmCancel() {
+  const TCopyPause pause(titleLine_);
+  return ::ConfirmCancel();
+}
 
 // One round of the event loop for the copying engine: idle work only when the queue is empty, then
 // every waiting event. Destroyed views are collected after the loop, when none of its handlers is
@@ -184,6 +308,7 @@
   // With 20 ms between flushes, pumps 5 and 19 ms after the last one draw nothing and one at 21 ms
   // does, so small blocks are not slowed down by the terminal.
   if (now - lastFlush_ >= kFlushInterval) {
+    if (TCopyStatus* status = CopyStatusOf(titleLine_)) status->Tick(now);
     Flush();
     lastFlush_ = now;
   }
@@ -196,9 +321,13 @@
   CopyDialog->Bar->SetValue(0);
   CopyDialog->Show();
   CopyDialog->Select();
-}
-
-void TInstallApp::HideCopyDialog() { CopyDialog->Hide(); }
+  if (TCopyStatus* status = CopyStatusOf(titleLine_)) status->Start(total);
+}
+
+void TInstallApp::HideCopyDialog() {
+  CopyDialog->Hide();
+  if (TCopyStatus* status = CopyStatusOf(titleLine_)) status->Hide();
+}
 
 void TInstallApp::ShowPaths(const std::string& source, const std::string& target) {
   CopyDialog->SourceText->text = source;
@@ -207,4 +336,7 @@
   CopyDialog->TargetText->DrawView();
 }
 
-void TInstallApp::SetProgress(int64_t done) { CopyDialog->Bar->SetValue(done); }
+void TInstallApp::SetProgress(int64_t done) {
+  CopyDialog->Bar->SetValue(done);
+  if (TCopyStatus* status = CopyStatusOf(titleLine_)) status->SetDone(done);
+}
